When the configuration path names a socket, a device or another non-regular file that cannot be opened, readRootOwnedFile reports Unreadable with a bare system error. The header documents this case as Untrusted. Report it that way, with a reason the administrator can act on.

When open fails, the present code singles out two errno values. ENOENT becomes Missing, and ELOOP becomes Untrusted with the reason "a symbolic link". Every other error becomes Unreadable with the strerror text. That is wrong for paths that open refuses because of what they are. Linux fails open on a UNIX socket with ENXIO, so a socket at the configuration path gives Unreadable and "No such device or address". The header lists "not a regular file" under Untrusted, and the code that determines the service address switches on this status, so the distinction reaches a caller.

Mapping ENXIO to Untrusted in the same conditional would be shorter, but errno does not identify the file type reliably. A FIFO or directory that the process has no permission to read fails with EACCES, exactly as an unreadable regular file does. I therefore look up the type with lstat once open has failed, and let that result decide. I use lstat rather than stat so that the lookup describes the entry itself, in line with O_NOFOLLOW. The lookup goes by path, but it only explains a refusal: no descriptor exists at that point, and both outcomes return without content.

The order of the checks matters. ENOENT still returns Missing first, and ELOOP keeps its own reason. The original errno is already saved in error, so a failing lstat cannot alter the text passed to strerror. If lstat fails too, for example because a path component is not a directory, the result stays Unreadable with the error from open.

With a socket at the path, the result changes from Unreadable and "No such device or address" to Untrusted and "not a regular file". With a regular file that the process may not read, both versions give Unreadable and "Permission denied". A test should bind a UNIX socket in a temporary folder and expect Untrusted with that reason. A second test, run without root rights, should pin the result for a regular file with mode 0000.

@@ -21,6 +21,14 @@
 bool writableByOthers(const struct stat &status)
 {
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// For a path that open refused: a socket always fails there, and a device, FIFO or folder may, with
+// an error that does not tell what the path names.
+bool namesNonRegularFile(const std::string &path)
+{
+    struct stat entry = {};
+    return lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode);
 }
 
 std::string folderOf(const std::string &path)
@@ -49,8 +57,16 @@
         const int error = errno;
         if (error == ENOENT)
             return ProtectedFileStatus::Missing;
-        reason = error == ELOOP ? "a symbolic link" : std::strerror(error);
-        return error == ELOOP ? ProtectedFileStatus::Untrusted : ProtectedFileStatus::Unreadable;
+        if (error == ELOOP) {
+            reason = "a symbolic link";
+            return ProtectedFileStatus::Untrusted;
+        }
+        if (namesNonRegularFile(path)) {
+            reason = "not a regular file";
+            return ProtectedFileStatus::Untrusted;
+        }
+        reason = std::strerror(error);
+        return ProtectedFileStatus::Unreadable;
     }
     struct stat file = {};
     struct stat folder = {};
